Calling SetEase on a tween that is already moving makes its value jump on the next frame, because the new ease is read as if it had been in use from the start. We want to be able to change the ease of a running tween and have it carry on smoothly from where it is to the same end. An ease chosen before the movement begins, or inside OnStart, should work as it does now.

SetEase simply stores the new function in the tween, whatever the tween is doing at that moment. The next frame then evaluates that function at the overall progress, and two eases rarely agree at the same progress. Take a tween with no delay, a duration of 1 and the default quadratic-out ease. At 0.5 elapsed it stands at 0.75. If a caller switches it to linear and the next frame brings elapsed to 0.6, the eased fraction becomes 0.6, so the object visibly moves backwards.

The new ease should cover only what is left of the movement. When the ease changes, I take the current progress and the eased fraction there, and wrap the new function so that its own 0 to 1 spans the rest of the duration. In the example, progress 0.6 is 0.2 of the way through the second half, so linear gives 0.2 and the result is 0.2 + 0.8 * 0.75 = 0.8, which continues upwards from 0.75. I considered crossfading between the old and new eases, but that needs a blend length nobody has specified and keeps the old function alive. The wrapper holds only two numbers and the new function, so repeated changes do not build a chain.

The final value must be exact. I write the mix as moved + (1 - moved) * eased, which is exactly 1 when the new ease returns 1, whereas adding a scaled remainder to the starting fraction could miss 1 by a rounding error. Eases are documented to run from 0 to 1 with overshoot allowed, and the formula carries overshoot through. A function that breaks that contract, for example a curve ending at 0, would end at the fraction held when it was set. An empty function still means linear, and a progress below the point of the change holds the value there instead of passing a negative input to the ease.

OnStart needs care. By then started is true and elapsed may already be past the delay, but no value has been applied. With a delay of 0.1, a duration of 0.2 and a first frame landing at 0.25, progress is 0.75, and continuing from the default ease would start from 0.9375, a fraction never shown. Tween already has a running member meant for time spent inside its own callback, so NotifyStart sets it around the OnStart call and SetEase then stores the function plainly. It still has to be checked that Sequence and TweenManager do not give that member another meaning. Callers that set an ease while building a tween do so before it starts, so they get the same function as today.

A test should pin the 0.75 to 0.8 step and an exact end value after a change to linear. It should also check that an ease set in OnStart gives the same values as one set at creation, and that a second change midway is continuous too.

@@ -31,7 +31,10 @@
     if (onStart) {
         // A copy, because the callback may replace onStart through a handle while it runs.
         const auto callback = onStart;
+        // Tells SetEase that no value has been applied yet, although the tween counts as started.
+        running = true;
         callback();
+        running = false;
     }
 }
 
@@ -119,8 +122,31 @@
     return *this;
 }
 
+namespace {
+
+// The ease `next` squeezed into what is left after `progress`, going from the fraction `eased`
+// reached there to 1.
+EaseFunction ContinueWith(EaseFunction next, float progress, float eased) {
+    return [next = std::move(next), progress, eased](float now) {
+        const float rest = now > progress ? (now - progress) / (1.0f - progress) : 0.0f;
+        const float moved = next ? next(rest) : rest;
+        // Written this way round so that a moved of 1 gives exactly 1.
+        return moved + (1.0f - moved) * eased;
+    };
+}
+
+} // namespace
+
 TweenHandle& TweenHandle::SetEase(EaseFunction ease) {
     if (Tween* t = Get()) {
+        const float progress =
+            t->duration > 0 ? static_cast<float>((t->elapsed - t->delay) / t->duration) : 0.0f;
+        // A tween already on its way goes on from where it is; one that has applied nothing yet
+        // (not started, or still inside OnStart) takes the ease as it is.
+        if (t->started && !t->running && progress > 0.0f && progress < 1.0f) {
+            const float eased = t->ease ? t->ease(progress) : progress;
+            ease = ContinueWith(std::move(ease), progress, eased);
+        }
         t->ease = std::move(ease);
     }
     return *this;
